Open Positions Total rows are checked only for currencies in which at least one position was read. If a statement prints a EUR total but its EUR positions were not read, nothing in the validation report says so. If no positions were read at all, the total checks pass as zero against zero even when a Total row prints thousands. A currency's Total row that prints nonzero figures should be held against zero when no position was read in that currency. If it is the only such currency and nothing is held, it should also count as the positions' currency for the Net Asset Value comparison. Check names for currencies with positions stay unchanged, as do the summary figures.

`total_checks` copies `assembly.totals` into `computed` and loops over that map, looking up each currency in `tables.declared_totals`. The comparison therefore runs in one direction only. A currency with positions and no Total row is compared with a default `DeclaredTotals`, but a currency with a Total row and no positions is never visited. That second case is the more worrying one, because it means the statement claims stocks that the record does not contain.

The empty case hides the same gap in another way. When nothing was read, `computed.emplace()` adds an entry under the empty currency, whose sums are zero. The lookup of an empty currency normally finds no Total row, so the declared side is zero as well, and both checks pass. With a USD row printing a cost basis of 900 and a value of 1000 and no positions, the report gets `total_cost_basis_match` and `total_current_value_match` as 0 against 0. The statement's own figures never enter the comparison.

I collect the currencies whose Total row prints a nonzero figure and that are absent from the computed sums. Three kinds of row have to stay out. Rows keyed with `kBaseTotalPrefix` are conversions across currencies, so zero in one currency is no counterpart for them. A row that prints no currency cannot be assigned to a currency, so it is still looked up only through the empty key. A row with both figures at zero agrees with holding nothing, so it needs no extra check.

The obvious shortcut is to insert every such currency into `computed` with zero sums. I decide against it because `several` is derived from the size of that map. A statement with USD positions and an unmatched EUR row would suddenly count as having positions in several currencies. Its USD checks would be renamed with a prefix, and its summary would come from the converted row or the Net Asset Value, or be left out. The `position_currencies` note could even claim positions in EUR. Keeping these currencies in a separate list leaves the names and the summary as they are and adds the missing checks beside them.

The exception is when nothing is held and exactly one currency's row prints figures. There the zero entry can take that currency as its key, and the ordinary loop then compares the printed figures under the usual unprefixed names. In the USD example, the checks become 900 against 0 and 1000 against 0, and both fail. The summary still receives zeros from that entry. If several currencies print figures and nothing is held, no one of them can stand for the whole, so the empty entry stays and each of those currencies gets its own prefixed checks.

Giving the entry a real currency has one further effect. `in_base` compares the key with `tables.base_currency`, and an empty key never equals a printed base currency. With USD as the key and USD as the base, a printed `net_asset_value_stock` is now compared with the zero total. I want that, because a nonzero stock figure contradicts an empty holding just as the Total row does.

For a mixed example, take USD positions that agree with their row and a EUR row printing 4500 and 5000 with no EUR positions. Today only the two USD checks are made, and both pass. Afterwards they still pass under the same names, while `EUR_total_cost_basis_match` and `EUR_total_current_value_match` fail with 4500 and 5000 against 0. These are declared checks, so the report's overall status becomes failed. The money tolerance of `declared_check` still applies, so a row printing only 0.40 gets its checks and passes them.

Tests should pin down the mixed case, including the unchanged USD names and summary, and the empty case with one row and with two. They should also cover a zero EUR row and a "Total in USD" row, neither of which may produce new checks. Both places now make the same pair of comparisons, so I put the pair in one small helper, which keeps the check names from drifting apart.

@@ -1,7 +1,8 @@
 // Once the records are read, each instrument's trades, corporate actions and
 // position make its transactions and holding, and its units are checked
 // against the opening the statement prints; each currency's positions are
-// checked against that currency's Total row.
+// checked against that currency's Total row, and a Total row of a currency
+// in which no position was read is checked against zero.
 #include <set>
 
 #include "intl_stocks/ibkr/statement.hpp"
@@ -409,7 +410,31 @@
   return only;
 }
 
-// Each currency's positions against that currency's Total row. The row
+// The currencies whose Total row prints figures though no position was read
+// in them. A row converted to the base currency is no one currency's, a row
+// that prints no currency cannot be told to be any one's, and a row of zeros
+// agrees with holding nothing.
+std::vector<std::string> currencies_without_positions(const Tables& tables,
+                                                      const std::map<std::string, DeclaredTotals>& computed) {
+  std::vector<std::string> currencies;
+  for (const auto& [currency, totals] : tables.declared_totals) {
+    if (currency.empty() || currency.starts_with(kBaseTotalPrefix)) continue;
+    if (totals.cost_basis.is_zero() && totals.value.is_zero()) continue;
+    if (!computed.contains(currency)) currencies.push_back(currency);
+  }
+  return currencies;
+}
+
+// The figures of one currency's Total row against the sums of its positions.
+Status add_total_checks(ValidationReport& report, const std::string& prefix, const DeclaredTotals& declared,
+                        const DeclaredTotals& sums, const std::optional<std::string>& note) {
+  VENRA_CHECK(add_check(report, declared_check(prefix + "total_cost_basis_match", declared.cost_basis,
+                                               sums.cost_basis, note)));
+  return add_check(report, declared_check(prefix + "total_current_value_match", declared.value, sums.value, note));
+}
+
+// Each currency's positions against that currency's Total row, and a row
+// that prints figures in a currency without positions against zero. The row
 // converted to the base currency adds figures of different currencies at
 // rates the statement does not print, so it is compared with nothing but the
 // Net Asset Value's stocks; it gives the summary its figures where the
@@ -417,7 +442,16 @@
 // never added together here.
 Status total_checks(const Tables& tables, Assembly& assembly, ValidationReport& report) {
   std::map<std::string, DeclaredTotals> computed = assembly.totals;
-  if (computed.empty()) computed.emplace();  // nothing held: both sides zero
+  std::vector<std::string> unheld = currencies_without_positions(tables, computed);
+  if (computed.empty()) {
+    // Nothing held: zero, in the currency of the Total row where just one prints figures.
+    if (unheld.size() == 1) {
+      computed.emplace(unheld.front(), DeclaredTotals{});
+      unheld.clear();
+    } else {
+      computed.emplace();
+    }
+  }
   const bool several = computed.size() > 1;
   for (const auto& [currency, sums] : computed) {
     DeclaredTotals declared;
@@ -427,10 +461,11 @@
     const std::string prefix = several ? check_name(currency) + "_" : std::string();
     std::optional<std::string> note;
     if (several) note = "currency: " + currency;
-    VENRA_CHECK(add_check(report, declared_check(prefix + "total_cost_basis_match", declared.cost_basis,
-                                                 sums.cost_basis, note)));
-    VENRA_CHECK(add_check(report, declared_check(prefix + "total_current_value_match", declared.value, sums.value,
-                                                 note)));
+    VENRA_CHECK(add_total_checks(report, prefix, declared, sums, note));
+  }
+  for (const std::string& currency : unheld) {
+    VENRA_CHECK(add_total_checks(report, check_name(currency) + "_", tables.declared_totals.at(currency),
+                                 DeclaredTotals{}, "currency: " + currency + " (no position was read in it)"));
   }
   const std::optional<DeclaredTotals> totals =
       several ? base_currency_totals(tables) : std::optional<DeclaredTotals>(computed.begin()->second);
